The reader checks the characters of ordinary text, attribute values and CDATA sections, but not those of the markup it drops. A comment, a processing instruction, a value in the XML declaration or a DOCTYPE may hold a raw control character or a broken UTF-8 sequence, and the input is still accepted as XML. IsXML promises that input must be well-formed UTF-8 XML up to the end of the root, so such input should be refused there too, by the same character rules that text already follows. Valid documents must give the same objects as before.

The gap is in the functions that step over markup whose content is thrown away. ReadComment looks for "-->", checks that no earlier "--" exists, and moves p_ past the end. SkipPast, which handles instructions other than the XML declaration, does one find and one jump. Neither looks at the bytes in between, so anything at all can sit there.

The XML declaration and the DOCTYPE have the same weakness in a different form. The declaration's value loop stops only at the quote, at '<' or at the end of the input. ReadDoctype passes quoted text until the matching quote, and outside quotes it advances one byte at a time without asking what the byte is. By contrast, ReadChars and ReadCData both decode bytes from 0x80 up, test the result with IsXMLChar, and return false on control characters.

This matters because of the contract. IsXML says that the input must be well-formed UTF-8 XML up to the root's end tag, and the conversion code returns std::nullopt when IsXML says no. A file saved in Latin-1 with an accented letter only in a comment is not UTF-8, yet today it passes as if it were.

Take a root holding the comment `<!-- caf\xE9 -->`, where \xE9 is one raw byte. After the opening four characters, the first "-->" is at offset 6 and the first "--" is at offset 6 as well, so ReadComment adds 9 to p_ and returns true. Under the new code the scan reaches the byte 0xE9, DecodeMultiByte finds a space where a continuation byte should be and returns 0, and the comment fails. With the proper bytes \xC3\xA9 the rune is 0xE9, IsXMLChar accepts it, and the comment passes both today and afterwards.

The second example is a DOCTYPE with the internal subset `[<!ENTITY e "\x01">]`, where \x01 is the raw control byte. Today the inner loop only compares each byte with the quote, so 0x01 goes by and the declaration is accepted. Afterwards the quoted text is scanned like other literal text, 0x01 is neither plain nor a carriage return nor a multi-byte lead, and ReadDoctype returns false.

I could add a validation loop to each of these functions, but ReadChars and ReadCData already hold two copies of the decode-and-test step, and four more would be hard to keep in agreement. Instead I put that step into one function, SkipChar. It moves past one allowed character and returns false on any other. ReadChars uses it for its slow path, and ReadDoctype uses it outside quotes.

On top of it I want one function, ReadLiteral, for text that ends at a known delimiter and in which no other character has a meaning. That is precisely what ReadCData does now with "]]>", so its loop moves there with the delimiter as a parameter. Comments, instructions, declaration values and quoted DOCTYPE text then differ only in the delimiter, and they pass no output string. SkipPast has no remaining job, because its use for instructions is the very one that needs checking.

Routing the dropped markup through ReadChars instead would be wrong. It replaces references and rejects a bare '&' that does not start one, while "a & b" is perfectly legal in a comment. It also stops at a single character, whereas a comment or an instruction ends at a longer sequence.

For the fast loop I add a third byte table, in which '<' and '&' are plain too. MakeTextPlain takes a bool today, which cannot express three cases, so a small enum replaces it. The content and attribute tables keep exactly the entries they have now. The literal table also lets the CDATA loop drop its separate tests for '<' and '&'.

ReadCData currently bounds the decoder by the position of the closing "]]>", while SkipChar will pass everything that is left of the input. The result is the same. Each delimiter begins with an ASCII character, and DecodeMultiByte requires continuation bytes of the form 10xxxxxx, so a truncated sequence right before the delimiter still gives width 0. The scan therefore cannot step over the delimiter, which the loop condition `p_ != stop` relies on.

Line ends need care because CDATA text can be kept. When there is an output string, a carriage return flushes the run, appends a line feed and swallows a line feed right after it, so "a\r\nb" still gives "a\nb". When the text is dropped, the carriage return is simply passed as an allowed character. A line feed after it is plain anyway.

The comment rule can also become simpler. Since "--" may only end a comment, reading up to the first "--" and then requiring '>' is equivalent to comparing two searches. For `<!-- a -- b -->` the present code finds "-->" at offset 8 and "--" at offset 3 and fails; the new code stops after the "--" at offset 3, sees a space instead of '>', and fails as well. A comment ending in "--->" also fails both ways.

In the declaration, a value containing '<' is refused today because the loop stops there and finds no quote. ReadLiteral treats '<' as ordinary, so I have to keep that refusal as an explicit check on the value once it has been read. The view of the value must also end one character before p_, since the closing quote is already consumed by then. The comparison of the encoding with "utf-8" stays untouched.

Tests should put a raw 0x01 and a lone 0xE9 into a comment, an instruction, a declaration value, quoted DOCTYPE text and DOCTYPE text outside quotes, and expect IsXML to return false each time. The same places with \xC3\xA9, a tab and a CRLF, plus '<' and '&' in a comment, should still be accepted. A Property with CDATA containing '<', '&' and "\r\n" should keep its present Value, because that path now goes through shared code. A truncated sequence directly before "]]>" is worth a case as well, since it covers the reasoning about the decoder bound.

@@ -13,27 +13,34 @@
 
 using common::runtime::util::DecodeMultiByte;
 
-// Byte classes of character data: 1 for a byte that is copied as it is.
-constexpr std::array<unsigned char, 256> MakeTextPlain(bool attribute) {
+// Content stands between tags and Attribute inside an attribute value. Literal is text in which
+// only its closing delimiter has a meaning, such as a CDATA section or a comment.
+enum class Text : unsigned char { Content, Attribute, Literal };
+
+// Byte classes of character data: 1 for a byte that is allowed and taken as it is.
+constexpr std::array<unsigned char, 256> MakeTextPlain(Text text) {
   // Tab, line feed and all bytes from 0x20 to 0x7F are plain. Carriage return, other control bytes
-  // and every byte from 0x80 up fall to ReadChars' slow path.
+  // and every byte from 0x80 up fall to the slow paths of ReadChars and ReadLiteral.
   std::array<unsigned char, 256> plain{};
   plain['\t'] = 1;
   plain['\n'] = 1;
   for (int c = 0x20; c < 0x80; ++c) plain[c] = 1;
-  plain['<'] = 0;
-  plain['&'] = 0;
+  if (text != Text::Literal) {
+    plain['<'] = 0;
+    plain['&'] = 0;
+  }
   // In attribute values both quotes leave the fast loop: ReadChars stops at the delimiting quote
   // and lets the other one through.
-  if (attribute) {
+  if (text == Text::Attribute) {
     plain['"'] = 0;
     plain['\''] = 0;
   }
   return plain;
 }
-// Both tables are computed at compile time.
-constexpr auto kContentPlain = MakeTextPlain(false);
-constexpr auto kAttributePlain = MakeTextPlain(true);
+// The tables are computed at compile time.
+constexpr auto kContentPlain = MakeTextPlain(Text::Content);
+constexpr auto kAttributePlain = MakeTextPlain(Text::Attribute);
+constexpr auto kLiteralPlain = MakeTextPlain(Text::Literal);
 
 // Fast path for ASCII name bytes. Bytes from 0x80 up are decoded as UTF-8 and checked with the
 // rune tests below.
@@ -147,11 +154,19 @@
  private:
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
   bool At(std::string_view s) const { return std::string_view(p_, Left()).starts_with(s); }
-  // Moves past the next `s`; false when there is none.
-  bool SkipPast(std::string_view s) {
-    const auto at = std::string_view(p_, Left()).find(s);
-    if (at == std::string_view::npos) return false;
-    p_ += at + s.size();
+  // Moves past one character, whatever it means to the markup around it; false on a character that
+  // XML does not allow or on invalid UTF-8. p_ must not be at the end of the input.
+  bool SkipChar() {
+    const auto c = static_cast<unsigned char>(*p_);
+    if (kLiteralPlain[c] || c == '\r') {
+      ++p_;
+      return true;
+    }
+    if (c < 0x80) return false;  // a control character
+    std::uint32_t r = 0;
+    const int width = DecodeMultiByte(reinterpret_cast<const unsigned char*>(p_), Left(), r);
+    if (width == 0 || !IsXMLChar(r)) return false;
+    p_ += width;
     return true;
   }
   // Returns whether any space was skipped. StartElement uses this to require a space before each
@@ -311,15 +326,38 @@
         ++p_;
         if (p_ != end_ && *p_ == '\n') ++p_;
         run = p_;
-      } else if (c >= 0x80) {
-        std::uint32_t r = 0;
-        const int width = DecodeMultiByte(reinterpret_cast<const unsigned char*>(p_), Left(), r);
-        if (width == 0 || !IsXMLChar(r)) return false;
-        p_ += width;
-      } else {
-        return false;  // '<' in an attribute value, or a control character
-      }
-    }
+      } else if (c == '<' || !SkipChar()) {
+        return false;  // '<' in an attribute value, or a character that XML does not allow
+      }
+    }
+  }
+
+  // Literal text up to the next `close`, which is consumed as well. Line ends are turned into line
+  // feeds and the text is appended to `out` when it is given. False when `close` is missing or on a
+  // character that XML does not allow.
+  bool ReadLiteral(std::string_view close, std::string* out) {
+    const auto at = std::string_view(p_, Left()).find(close);
+    if (at == std::string_view::npos) return false;
+    // Every `close` begins with a printable ASCII character, so neither a line end nor a
+    // multi-byte character can run into it.
+    const char* stop = p_ + at;
+    const char* run = p_;
+    while (p_ != stop) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (kLiteralPlain[c]) {
+        ++p_;
+      } else if (c == '\r' && out != nullptr) {
+        out->append(run, static_cast<std::size_t>(p_ - run)) += '\n';
+        ++p_;
+        if (p_ != stop && *p_ == '\n') ++p_;
+        run = p_;
+      } else if (!SkipChar()) {
+        return false;
+      }
+    }
+    if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
+    p_ += close.size();
+    return true;
   }
 
   // At '&': one of the five predefined entities or a character reference.
@@ -366,47 +404,17 @@
   }
 
   bool ReadComment() {
-    // Called at "<!--". "<!-- a -- b -->" fails because its first "--" comes before the "-->".
+    // Called at "<!--". "--" may only end a comment, so '>' must follow the first one.
+    // "<!-- a -- b -->" fails.
     p_ += 4;
-    const std::string_view rest(p_, Left());
-    const auto close = rest.find("-->");
-    // "--" may only end a comment.
-    if (close == std::string_view::npos || rest.find("--") != close) return false;
-    p_ += close + 3;
-    return true;
+    return ReadLiteral("--", nullptr) && Expect('>');
   }
 
   bool ReadCData(std::string* out) {
     // Called at "<![CDATA[". Text up to the first "]]>" is kept literally, so '<' and '&' stay as
     // they are. Line ends and characters are still checked and normalised as in ReadChars.
     p_ += 9;
-    const auto close = std::string_view(p_, Left()).find("]]>");
-    if (close == std::string_view::npos) return false;
-    const char* stop = p_ + close;
-    const char* run = p_;
-    while (p_ != stop) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (kContentPlain[c] || c == '<' || c == '&') {
-        ++p_;
-      } else if (c == '\r') {
-        if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run)) += '\n';
-        ++p_;
-        if (p_ != stop && *p_ == '\n') ++p_;
-        run = p_;
-      } else if (c >= 0x80) {
-        std::uint32_t r = 0;
-        // Decoding is bounded by stop, so a sequence cannot run into the closing "]]>".
-        const int width = DecodeMultiByte(reinterpret_cast<const unsigned char*>(p_),
-                                          static_cast<std::size_t>(stop - p_), r);
-        if (width == 0 || !IsXMLChar(r)) return false;
-        p_ += width;
-      } else {
-        return false;
-      }
-    }
-    if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
-    p_ += 3;
-    return true;
+    return ReadLiteral("]]>", out);
   }
 
   // At "<?". The XML declaration must name UTF-8 if it names an encoding.
@@ -421,7 +429,7 @@
       return true;
     }
     if (!SkipSpace()) return false;
-    if (target != "xml") return SkipPast("?>");
+    if (target != "xml") return ReadLiteral("?>", nullptr);
     for (;;) {
       SkipSpace();
       if (At("?>")) {
@@ -435,10 +443,10 @@
       if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
       const char quote = *p_++;
       const char* value = p_;
-      while (p_ != end_ && *p_ != quote && *p_ != '<') ++p_;
-      if (p_ == end_ || *p_ != quote) return false;
-      const std::string_view text(value, static_cast<std::size_t>(p_ - value));
-      ++p_;
+      if (!ReadLiteral(std::string_view(&quote, 1), nullptr)) return false;
+      // p_ is past the closing quote, which is not part of the value.
+      const std::string_view text(value, static_cast<std::size_t>(p_ - 1 - value));
+      if (text.find('<') != std::string_view::npos) return false;
       // Only encoding is checked, and without regard to case: "UTF-8" passes, while "latin1"
       // fails.
       if (name == "encoding" && !EqualFoldASCII(text, "utf-8")) return false;
@@ -457,13 +465,11 @@
       const char c = *p_;
       if (c == '"' || c == '\'') {
         ++p_;
-        while (p_ != end_ && *p_ != c) ++p_;
-        if (p_ == end_) return false;
-        ++p_;
+        if (!ReadLiteral(std::string_view(&c, 1), nullptr)) return false;
       } else if (subset && At("<!--")) {
         if (!ReadComment()) return false;
       } else {
-        ++p_;
+        if (!SkipChar()) return false;
         if (c == '[') subset = true;
         if (c == ']') subset = false;
         if (c == '>' && !subset) return true;
